Whole transfers break on descriptors in non-blocking mode. When such a pipe is empty for a moment, `read_whole` gives -1 with EAGAIN and the bytes it has already taken are lost. When the pipe is full, `write_counted` and `write_whole` stop part way. The mode belongs to the open file description, so another process that shares it can switch it on. These three functions should finish as they do on a blocking descriptor, waiting as long as necessary without using the processor. `read_some` should still hand EAGAIN back, and `has_input` should still answer at once.

The functions for whole transfers promise to continue short calls, but they only recognise one harmless failure, which is EINTR. `write_some` repeats `write` while errno is EINTR and returns -1 for anything else. `read_whole` takes its pieces from `read_some`, which has the same rule, and it turns any negative result into -1. On a descriptor with O_NONBLOCK set, EAGAIN is an ordinary answer that means "not now", yet both paths treat it as a final error.

For the read side, take a request for 10 bytes from a non-blocking pipe that holds 6 while its writer is still open. The first `read_some` returns 6, so `received` becomes 6. The second call asks for the other 4 bytes and gets -1 with EAGAIN, and `read_whole` returns -1. The 6 bytes have left the pipe, and the result does not say how many there were, so a caller that tries again starts in the middle of a message.

For the write side, take 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes, the usual default on Linux. The first `write` accepts 65536 bytes and the next one fails with EAGAIN. `write_some` passes that on, and the loop in `write_counted` ends with 65536 bytes done although the reader is alive and merely slower. The output is cut short for no lasting reason.

The library cannot rule this mode out for the descriptors it is given. O_NONBLOCK lives in the open file description, so a process that inherited the same pipe or terminal can set it for everybody. Callers copy chunks to a destination with `write_whole`, and that destination is probably supplied by the host, where this is most likely to occur. Clearing the flag with `fcntl` would be the wrong answer for the same reason, because it would change the mode for whoever set it.

So the transfer has to wait for readiness and then repeat the call. Repeating on EAGAIN without a wait would be the shortest change, but it would keep a processor busy for as long as the other side is slow. `poll` is already in use here, in `has_input`, with exactly the retry on EINTR that a wait needs as well. I move that loop into `poll_events`, which takes the events and the timeout and returns the events found, 0 after a timeout, or -1 with errno. `has_input` becomes a caller with `no_wait`, and the new `wait_until_ready` passes `no_time_limit`.

`wait_until_ready` accepts any reported event, not only the requested one. `poll` reports POLLHUP, POLLERR and POLLNVAL without being asked, and each of them means that the next `read` or `write` will not block. If the writer closes while `read_whole` waits, the wait ends and the next `read` returns whatever is left or 0, which is the normal end of the file. If the reader closes while a write waits, the next `write` fails with EPIPE. Interpreting the events in the helper would only duplicate what these calls report more precisely.

The waiting must not go into `read_some`. Its contract is a single read, and the exchange code alternates it with `has_input` to collect what is there, so an unlimited wait would change what that caller gets from a non-blocking descriptor. I therefore leave its loop alone, state in a comment that EAGAIN goes back to the caller, and add `read_waiting` for `read_whole`. On the write side `write_some` is an internal helper that serves `write_counted`, so the wait can sit directly in its loop condition.

In both loops the condition calls `wait_until_ready` only after a failure with EAGAIN. If `poll` itself fails, for example with ENOMEM, the loop ends with the transfer result still at -1 and with errno from `poll`. The caller then learns the reason why the wait was impossible. A bad descriptor never reaches the wait, because `read` and `write` answer it with EBADF. That matters because `poll` ignores negative descriptors and would otherwise wait forever on -1.

With the new lines, the read example goes differently. After the 6 bytes, `read_waiting` sees EAGAIN and sleeps in `poll`; when the writer sends 4 more bytes, it reads them and `read_whole` returns 10. If the writer closes instead, the next piece is 0 and the result is 6, as the comment above the function describes for the end of the file. The write example sleeps after 65536 bytes and continues as the reader drains the pipe, until all 100000 bytes are done. If the reader leaves during the wait, the count stays at 65536 and errno is EPIPE.

`write_counted` creates its `BrokenPipeGuard` before the loop, so SIGPIPE also stays blocked during the waits. That is necessary, because a reader that disappears during a wait is discovered by the very next `write`, and this write must run under the guard too. The branch that handles EPIPE needs no new logic. Only its comment should say that a full pipe no longer arrives there as an error.

The wait has no time limit, and that is deliberate. On a blocking descriptor the same functions already sleep in the kernel for as long as the other side needs, and a limit of my own would add a failure that no caller expects. The consequence is that code which sets O_NONBLOCK on purpose, in order to get a partial count from `write_counted`, would now wait. I still have to check that none of the callers does this, the report of a stuck command in the child code being the first place to look. A socket with a receive or send timeout also reports EAGAIN and would now be waited on, but these functions are meant for pipes.

Blocking descriptors do not take the new path for ordinary pipe traffic, because a blocking pipe does not return EAGAIN. `has_input` also keeps its answers: POLLIN must be among the events, POLLHUP alone gives false, and a failed `poll` gives false. The explicit `events > 0` is essential there, because -1 has every bit set and would pass the POLLIN mask on its own.

A test should set O_NONBLOCK on both ends of a pipe and use a second thread for the other side. It should send 6 bytes, pause, then send 4, and expect 10 from `read_whole`; a second case should close the writer after 6 bytes and expect 6. It should push 100000 bytes through `write_whole` to a slow reader and compare the contents, then close the reader while the pipe is full and expect a short count with EPIPE and no SIGPIPE delivered. Finally, `read_some` on an empty non-blocking pipe should still return -1 with EAGAIN, and `has_input` should return false there without delay.

@@ -1,9 +1,11 @@
 /*
  * Wraps read, write, poll and ioctl on descriptors: calls that a signal interrupts are retried,
- * and short transfers are continued. Writes run with SIGPIPE blocked in the calling thread, so a
- * pipe without a reader gives EPIPE; the signal that the write raised is then taken off the
- * pending set, while one pending before is kept. `read_whole` builds on `read_some`, and
- * `write_whole` on `write_counted`.
+ * and short transfers are continued. Whole transfers also finish on a descriptor in non-blocking
+ * mode: where it gives EAGAIN, they wait in `poll` until it is ready, without a time limit, as a
+ * blocking descriptor would. `read_some` gives EAGAIN back instead. Writes run with SIGPIPE blocked
+ * in the calling thread, so a pipe without a reader gives EPIPE; the signal that the write raised
+ * is then taken off the pending set, while one pending before is kept. `read_whole` builds on
+ * `read_some`, and `write_whole` on `write_counted`.
  */
 #include "util/qzfiutil_pipe.h"
 
@@ -17,6 +19,27 @@
 
 namespace qzfi {
 namespace {
+
+// Timeouts for `poll_events`, as `poll` takes them.
+constexpr int no_wait = 0;
+constexpr int no_time_limit = -1;
+
+/// Polls one descriptor: the events found, 0 when the timeout passes without any, -1 with errno. Never EINTR.
+int poll_events(int fd, short wanted, int timeout) noexcept {
+    pollfd source{fd, wanted, 0};
+    int ready = 0;
+    do
+        ready = poll(&source, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? source.revents : ready;
+}
+
+/// Sleeps until a call that gave EAGAIN is worth repeating; false with errno when `poll` fails.
+bool wait_until_ready(int fd, short wanted) noexcept {
+    // POLLHUP, POLLERR and POLLNVAL come unasked and count as ready too: the repeated call then
+    // reports the end of the file or the error itself.
+    return poll_events(fd, wanted, no_time_limit) > 0;
+}
 
 bool is_pending(int signal) noexcept {
     sigset_t pending;
@@ -61,16 +84,27 @@
     bool was_pending_;
 };
 
+/// Writes once, up to `size` bytes, after waiting for room when the descriptor is non-blocking and full.
 ssize_t write_some(int fd, const void *buffer, std::size_t size) noexcept {
     ssize_t written = 0;
     do
         written = write(fd, buffer, size);
-    while (written < 0 && errno == EINTR);
+    while (written < 0 && (errno == EINTR || (errno == EAGAIN && wait_until_ready(fd, POLLOUT))));
     return written;
+}
+
+/// As `read_some`, but waits for input or the end of the file when the descriptor is non-blocking and empty.
+ssize_t read_waiting(int fd, void *buffer, std::size_t size) noexcept {
+    ssize_t received = 0;
+    do
+        received = read_some(fd, buffer, size);
+    while (received < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN));
+    return received;
 }
 
 } // namespace
 
+// EAGAIN goes back to the caller: whoever asks for a single read also decides whether to wait.
 ssize_t read_some(int fd, void *buffer, std::size_t size) noexcept {
     ssize_t received = 0;
     do
@@ -80,11 +114,12 @@
 }
 
 // For 10 bytes with 6 left before the end of the file: 6, then 0, giving 6; a failure after some
-// bytes still gives -1.
+// bytes still gives -1. A non-blocking pipe that is empty for now is no failure: with 6 of the 10
+// bytes read and the writer still open, the other 4 are waited for.
 ssize_t read_whole(int fd, void *buffer, std::size_t size) noexcept {
     std::size_t received = 0;
     while (received < size) {
-        const ssize_t more = read_some(fd, static_cast<char *>(buffer) + received, size - received);
+        const ssize_t more = read_waiting(fd, static_cast<char *>(buffer) + received, size - received);
         if (more < 0)
             return -1;
         if (more == 0)
@@ -95,23 +130,21 @@
 }
 
 bool has_input(int fd) noexcept {
-    pollfd source{fd, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = poll(&source, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    // A zero timeout polls without waiting; POLLHUP alone, without POLLIN, gives false.
-    return ready > 0 && (source.revents & POLLIN) != 0;
+    const int events = poll_events(fd, POLLIN, no_wait);
+    // POLLHUP alone, without POLLIN, gives false. So does a failure, whose -1 has the POLLIN bit set.
+    return events > 0 && (events & POLLIN) != 0;
 }
 
 std::size_t write_counted(int fd, const void *buffer, std::size_t size) noexcept {
+    // Held during the waits for room as well: a reader that leaves meanwhile shows in the next write.
     const BrokenPipeGuard guard;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = write_some(fd, static_cast<const char *>(buffer) + done, size - done);
         if (written < 0) {
             // Saved because `consume` may change errno. For 100 bytes of which 64 go before EPIPE,
-            // 64 is returned with errno EPIPE.
+            // 64 is returned with errno EPIPE. A full pipe does not end here: `write_some` waits
+            // for room, and only a failure of that wait comes back.
             const int error = errno;
             if (error == EPIPE)
                 guard.consume();
